When a check on a command's status or output fails in the rules and what-if tests, the failure message usually shows only the one value that was compared. A wrong status comes without the messages that explain it, and wrong output comes without the status. The cause then has to be found by running the command by hand. A failed check on a command's status or output should show that command's status, standard output and standard error together, with blanks and empty streams easy to see. The check that `--in-place` wrote the order should show the same. What the tests expect stays as it is.

Each test here runs command lines through `Shell` and compares fields of the resulting `Outcome`, which holds `Status`, `Out` and `Err`. GoogleTest prints only the operands of the comparison that failed, so the other two fields are lost unless the check streams them itself. At present only two checks stream anything: the `whatif` status check adds `outcome.Err`, and the second `--try` adds the fixed text "the season is finished". The latter states the expectation but says nothing about what the command did.

The gap is widest where `shell.Run(...)` is called inside the assertion. The last check of the `Rules` test reads `.Status` from a temporary `Outcome`, and the two streams are gone once that statement ends. Suppose `check --rules usual --orders @o.txt @a.orb` returned 1 and wrote a complaint about RUS F(Stp) to standard error. The present line would report the expression, the value 1 and the expected 0, and the complaint would be lost. With the new lines the same failure also prints "status 1", then the standard output in quotes, then the standard error in quotes with the complaint in it.

The reverse case matters in the `WhatIf` test. If the command printed nothing to standard output and put an error on standard error, the status check would show that error only if the status were also wrong. With status 0, the `StartsWith` check would report an empty string and nothing else. Under the new lines it also shows the status 0, an explicit `""` for standard output and the text from standard error, which is where I would look first.

I put the formatting into one small helper, `Told`, that takes an `Outcome` and returns a string, and I stream it into the checks with `<<`. That is the form the existing checks already use, so the assertions keep their shape. A `SCOPED_TRACE` per run would also work, but a trace lasts until its scope ends. The `Rules` test makes several runs in one body, so each run would need its own braces to keep its trace off the later checks. Streaming ties the details to exactly the run that the check is about.

For the streams I use `testing::PrintToString` instead of pasting the raw text. The expected report lines end in two blanks before the line break, as in "  RUS F(Stp) - BOT  \n", and trailing blanks are invisible in raw output. The quoted form shows them, writes line breaks as escapes and makes an empty stream visible as `""`. Long reports end up on one line, which I accept, because the exact characters are what these comparisons depend on. `Shell` already writes its temporary directory as "@" in an `Outcome`, so the messages should not be cluttered with changing paths.

To stream an outcome I have to keep it, so the four runs that are now temporaries become named constants: `written`, `again`, `meant` and `passed`. The order of commands must not change, because the `--in-place` run finishes the season, the next `--try` relies on that, and only then is the game written back. Each run therefore stays where it is and still happens once. I also attach `written` to the check that reads `a.orb` for "BOT", since a missing order in the file is best explained by what that run said.

One cost is repetition: if a single run goes wrong in several ways, its details appear once per failed check. Using `EXPECT` rather than `ASSERT` makes that possible, but I prefer it to stopping early, because the later runs can still tell something. I keep the text "the season is finished" in front of the details, as it gives the reason for expecting 1.

No new test is needed for `Told`, because it only affects the message of a failing check and the expected values are unchanged. The `-o @b.orb` run compares only `Err`, and I do not add an expectation on its status here. Its status and standard output will simply appear if that comparison fails. To try the helper out, temporarily altering one expected value and reading the resulting message is enough.

@@ -14,7 +14,16 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::PrintToString;
 using testing::StartsWith;
+
+// What a failed check tells of the run behind it. The streams are quoted, so that blanks at the
+// end of a line and an empty stream can be seen.
+std::string Told(const Outcome& outcome) {
+  return "status " + std::to_string(outcome.Status) +
+         "\nstandard output: " + PrintToString(outcome.Out) +
+         "\nstandard error: " + PrintToString(outcome.Err);
+}
 
 // An order for F(Stp) given to the unit at F(Stp.s) is refused under ORB's rules but moves under
 // the usual ones. --compare lists on standard error each order whose result differs under the
@@ -29,28 +38,34 @@
   const std::string refused =
       "There is no such unit: RUS has no F(Stp); its unit there is F(Stp.s).";
   const Outcome tried = shell.Run("resolve --orders @o.txt --rules usual --compare --try @a.orb");
-  EXPECT_EQ(tried.Out, usual);
+  EXPECT_EQ(tried.Out, usual) << Told(tried);
   EXPECT_EQ(tried.Err,
             "@a.orb: 1 order came out otherwise than by ORB's own rules\n"
             "@a.orb: RUS F(Stp) - BOT: " +
-                moved + " By ORB's own rules: " + refused + "\n");
-  EXPECT_EQ(tried.Status, 0);
+                moved + " By ORB's own rules: " + refused + "\n")
+      << Told(tried);
+  EXPECT_EQ(tried.Status, 0) << Told(tried);
   EXPECT_EQ(shell.Listing(), "a.orb o.txt ");
   EXPECT_EQ(shell.Read("a.orb"), game);
   const Outcome orb = shell.Run("resolve --yes --orders @o.txt --compare -o @b.orb @a.orb");
   EXPECT_THAT(orb.Err, HasSubstr("@a.orb: 1 order came out otherwise than by the usual rules\n"
                                  "@a.orb: RUS F(Stp) - BOT: " +
-                                 refused + " By the usual rules: "));
-  EXPECT_EQ(shell.Run("resolve --orders @o.txt --rules usual --in-place @a.orb").Out, usual);
-  EXPECT_THAT(shell.Read("a.orb"), HasSubstr("BOT"));
+                                 refused + " By the usual rules: "))
+      << Told(orb);
+  const Outcome written = shell.Run("resolve --orders @o.txt --rules usual --in-place @a.orb");
+  EXPECT_EQ(written.Out, usual) << Told(written);
+  EXPECT_THAT(shell.Read("a.orb"), HasSubstr("BOT")) << Told(written);
   // --in-place finished the season, so a second try fails with 1; the game is then written back.
-  EXPECT_EQ(shell.Run("resolve --try @a.orb").Status, 1) << "the season is finished";
+  const Outcome again = shell.Run("resolve --try @a.orb");
+  EXPECT_EQ(again.Status, 1) << "the season is finished\n" << Told(again);
   shell.Write("a.orb", game);
   // Under the default rules, check names the unit the order is meant for; under the usual rules
   // the order passes with status 0.
-  EXPECT_EQ(shell.Run("check --orders @o.txt @a.orb").Err,
-            "@a.orb: RUS F(Stp) - BOT: By the usual rules: it is for RUS F(Stp.s)\n");
-  EXPECT_EQ(shell.Run("check --rules usual --orders @o.txt @a.orb").Status, 0);
+  const Outcome meant = shell.Run("check --orders @o.txt @a.orb");
+  EXPECT_EQ(meant.Err, "@a.orb: RUS F(Stp) - BOT: By the usual rules: it is for RUS F(Stp.s)\n")
+      << Told(meant);
+  const Outcome passed = shell.Run("check --rules usual --orders @o.txt @a.orb");
+  EXPECT_EQ(passed.Status, 0) << Told(passed);
 }
 
 TEST(WhatIf, GroupsTheChangesByPower) {
@@ -61,9 +76,11 @@
   // the other changed results under a line naming each power.
   const Outcome outcome = shell.Run(
       std::vector<std::string>{"whatif", "--orders", "@o.txt", "@a.orb", "FRA A(Par) - Bur"});
-  EXPECT_EQ(outcome.Status, 0) << outcome.Err;
-  EXPECT_THAT(outcome.Out, StartsWith("FRA A(Par) - Bur: It failed: strength 1 is not more"));
-  EXPECT_THAT(outcome.Out, HasSubstr("\nGER\n  GER A(Mun) hold: It moved: the place was empty"));
+  EXPECT_EQ(outcome.Status, 0) << Told(outcome);
+  EXPECT_THAT(outcome.Out, StartsWith("FRA A(Par) - Bur: It failed: strength 1 is not more"))
+      << Told(outcome);
+  EXPECT_THAT(outcome.Out, HasSubstr("\nGER\n  GER A(Mun) hold: It moved: the place was empty"))
+      << Told(outcome);
 }
 
 }  // namespace
